The scene tests for background loads trust the handle too much. The test that steps frames until `is_done()` turns true never looks at the world, so a load that claims to be finished without switching scenes would pass. The unknown-name and held-activation tests also leave gaps: neither checks the names announced by `scene_loaded`, and the old scene's object is never checked. Make these tests confirm, while a load is pending and once it finishes, that the active scene, the objects present and the announced names agree with the handle. Engine behaviour stays as it is.

A background load has two sides: what the `BackgroundLoad` handle reports, and what happens to the world. The tests check the first side well and the second only in part. The clearest case is the loop that runs until `load->is_done()` or 100 frames. After it, the test asserts that the handle is done and that `frames` is greater than 1, and then it ends. Nothing there asks which scene is active.

Suppose the manager marks the handle done on the fifth frame but never builds the scene. Under the present lines `is_done()` is true and `frames` is 5, so both checks pass although the player would still be without a scene. With the world checked as well, `active_scene()` gives an empty name where "PlayArea" is expected, `Kite` is missing, and the list of announced names is empty instead of holding "PlayArea". The test then fails for the right reason.

The unknown-name test has a similar gap. After the plain load of "Nowhere" it checks that "Loading" is still active, but after the background load it only checks that `bg` is not done after 20 frames. If the background path threw away the running scene's objects and then found no builder, `bg->is_done()` would still be false and the test would pass. I want `Loading_Slider` to be present and "Loading" to be the only announced name after each of those 20 frames.

The held-activation test is better, but it samples the world only after its 30 frames, and after the release it checks only the new name and `Kite`. A switch that left `Loading_Slider` behind, or one that never fired `scene_loaded`, would go unnoticed. I therefore check the world inside the loop, next to the progress check, and again once the release has taken effect. The announced names should then read "Loading", "PlayArea", in that order.

All these checks ask the same question, so I put them in one fixture helper, `expect_scene`, which takes the expected active name and the expected announcements. Each of the two scenes creates one object of its own, so the helper can derive from the active name which object must exist and which must not. With an empty active name it expects neither. Repeating four assertions at every point would also work, but it would be easy to forget the check for absence, and that is the one missing today. The cost of a helper is that a failure points at its own lines, so it takes a short `when` text and passes it to `SCOPED_TRACE`.

The moment just after `allow_activation(true)` deserves its own check. That call only sets a flag on the handle, so before the next `step_frame` the load must still be unfinished and "Loading" must still be the running scene. Checking this separates a release from an immediate switch, which the present lines cannot do because they step a frame first.

In the loop that waits for completion, I check the world at the top of each pass, where the handle is known not to be done. At that point no scene has been active yet, so the expected name is empty and nothing has been announced. This also catches the opposite fault, where the scene appears a frame before the handle admits it. I add a check that progress is 1 at the end, which the handle's interface promises once the scene is active.

I deliberately do not pin the exact number of frames a background load takes. That number is a setting of the scene manager, and the present bound of more than one frame already states what matters here. The existing checks on active names and on `Kite` that move into the helper keep their strength, because the helper compares the same values and more. Only the tests are touched, and the new expectations probably hold for the manager as it stands, since its interface describes a load as replacing the old objects and announcing the scene after it is built.

@@ -21,6 +21,19 @@
         world.scenes().scene_loaded().subscribe(
             [this](const std::string& s) { loaded.push_back(s); });
     }
+
+    // Checks everything a scene switch touches, so that a handle alone cannot pass for one: the
+    // active name, the object that tells each scene apart and the names announced so far.
+    // `when` is added to the message of a check that fails.
+    void expect_scene(const char* when, const std::string& active,
+                      const std::vector<std::string>& announced) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.scenes().active_scene(), active);
+        EXPECT_EQ(world.find("Loading_Slider") != nullptr, active == "Loading");
+        EXPECT_EQ(world.find("Kite") != nullptr, active == "PlayArea");
+        EXPECT_EQ(loaded, announced);
+    }
+
     World world;
     std::vector<std::string> loaded;
 };
@@ -48,12 +61,15 @@
     world.step_frame(0.02);
     world.scenes().load("Nowhere");
     world.step_frame(0.02);
-    EXPECT_EQ(world.scenes().active_scene(), "Loading");
+    expect_scene("after an unknown plain load", "Loading", {"Loading"});
     // An unknown name still yields a handle that can be asked, but it is not done even after 20
-    // frames.
+    // frames, and the running scene is left alone all the while.
     auto bg = world.scenes().load_in_background("Nowhere");
-    for (int i = 0; i < 20; ++i) world.step_frame(0.02);
-    EXPECT_FALSE(bg->is_done());
+    for (int i = 0; i < 20; ++i) {
+        world.step_frame(0.02);
+        EXPECT_FALSE(bg->is_done());
+        expect_scene("during an unknown background load", "Loading", {"Loading"});
+    }
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsActivationUntilReleased) {
@@ -67,17 +83,20 @@
         world.step_frame(0.02);
         EXPECT_GE(load->progress(), last);
         last = load->progress();
+        expect_scene("while activation is held", "Loading", {"Loading"});
     }
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->is_done());
     EXPECT_EQ(world.scenes().active_scene(), "Loading");
 
+    // The release only sets a flag on the handle; the switch waits for the next frame.
     load->allow_activation(true);
+    EXPECT_FALSE(load->is_done());
+    expect_scene("released, before the next frame", "Loading", {"Loading"});
     world.step_frame(0.02);
     EXPECT_TRUE(load->is_done());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
-    EXPECT_EQ(world.scenes().active_scene(), "PlayArea");
-    EXPECT_NE(world.find("Kite"), nullptr);
+    expect_scene("one frame after the release", "PlayArea", {"Loading", "PlayArea"});
 }
 
 TEST_F(SceneTest, BackgroundLoadAllowedFromTheStartActivatesWhenReady) {
@@ -86,11 +105,15 @@
     // The limit of 100 frames makes a load that does not finish fail the test instead of hanging
     // it.
     while (!load->is_done() && frames < 100) {
+        // Nothing of the new scene shows as long as the handle is not done.
+        expect_scene("while preparing", "", {});
         world.step_frame(0.02);
         ++frames;
     }
     EXPECT_TRUE(load->is_done());
     EXPECT_GT(frames, 1) << "a background load takes more than one frame";
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    expect_scene("once the load is done", "PlayArea", {"PlayArea"});
 }
 
 }  // namespace
